The Chrono tests cover points in time, durations and full dates, but the bridges for partial dates and times of day have no round-trip checks. A gYearMonth, gYear, gMonthDay, gMonth, gDay or time could be written or read wrongly without a test failing. Please add checks that these kinds convert in both directions. Also add checks that they are refused where a time zone, a fraction of the unit or a different kind of value stands in the way, and where a month or year does not exist.

The opening comment describes the scope of these tests: FromChrono in one direction, and ToSysTime, ToLocalTime, ToDuration and ToYearMonthDay in the other. The library's chrono header declares more than that. It also has ToYearMonth, ToYear, ToMonthDay, ToMonth, ToDay and ToTimeOfDay, with a matching FromChrono overload for each. These are separate functions, so a correct ToYearMonthDay says little about whether ToDay returns the right field.

The gap is easy to show with one value. Suppose FromChrono(May / 16) set the month and day the wrong way round. The round trips around the new tests deal with sys time, local time and durations, so none of them would go through that overload. With the new rows, the same value must print as --05-16, and any other text fails the test.

For dates I use one table that pairs a converted value with its text. Every date overload returns a CDateTime, so a single array can hold a full date, a gYearMonth, a gYear, a gMonthDay, a gMonth and a gDay, although their chrono types differ. The text also identifies the kind: 2024y / 5 must give 2024-05 and 16d must give ---16, so a value stored under the wrong kind shows up at once. I prefer this to calling operator== on CDateTime, because that comparison is documented as not seeing the month of its right-hand operand.

The reverse direction returns a different type for each kind, so a table does not fit there, and I write one check per function. These checks start from parsed text and not from the result of FromChrono. If both directions made the same mistake, a pure round trip would cancel it out, whereas Moment(u"--05") must give May on its own. The exception is the date in the year -4, which I do take through both directions. Its text is already pinned by the table, and the point there is that the year keeps its sign.

Times of day get their own test with a small table of seconds. Midnight is worth a row because all of its fields are zero, and CDateTime refuses to print an all-zero value of any kind other than a time. The other two rows are an ordinary time and 23:59:59. Since hh_mm_ss has no equality operator, I compare to_duration(), which also gives a readable failure.

Fractions need two more checks. Reading 13:20:05.5 with the default unit must give 13h + 20min + 5s + 500ms. At the upper end, 24h - 1ns is the last nanosecond of a day, so it fills the milliseconds, microseconds and nanoseconds with 999 each and must come back unchanged. I do not pin the printed text of a fractional time, because how many digits it writes is a matter for the tests of CDateTime itself.

On the refusal side, the list for values that are no whole number of the unit now holds only a duration of PT90M read as hours and a single frame. I add a time, a sys time and a local time. For example, 13:20:00 read as hours is thirteen and a third, so it must be refused and not cut to 13. The expected message is the one already in that list, since all of these conversions pass through the same step from seconds to the target unit.

For dates that do not exist, the present check covers a month of 13 that SetMonth let through. The chrono types are just as permissive: 2024y / 13 and month(13) can both be built without complaint. FromChrono therefore has to catch them, and I expect the same month message because the range check is probably shared. The year has limits too. The library counts from 1 to 9999 and from -9999 to -1, so 0y and 10000y must both fail. For those two I check only the exception class, because I have no established wording to hold them to.

The time zone list gains a time and a gMonthDay. A plain hh_mm_ss or month_day has nowhere to keep an offset, so dropping it silently would change the value. For mismatched kinds, the existing check pins the full message for a dateTime given to ToYearMonthDay. The other conversions are documented to throw CKzInvalidStateException for another kind, and I check just that class with EXPECT_THROW. Guessing the exact wording for each pair would tie the tests to text that nothing promises. The chosen inputs are near misses, such as a gYearMonth given to ToYear, where returning the year would look plausible but would lose the month. The date given to ToSysTime carries a Z, so a missing time zone cannot be the reason for its refusal.

Finally, the opening comment has to name the further conversions and mention that a value of another kind is an invalid state, or it would understate what the tests cover. No existing check changes its expectation, and the library itself stays as it is. When these tests run, the results to look at first are the shared month message and the text of the negative year, since those rest most on my reading of how the library reuses its own code.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridges between the library's dates, times and durations and std::chrono. FromChrono
- * builds a value from a chrono type, and ToSysTime, ToLocalTime, ToDuration and ToYearMonthDay
- * convert back. Each of these conversions refuses with an invalid-value message where the result
- * would lose part of the value or would not fit.
+ * builds a value from a chrono type, and ToSysTime, ToLocalTime, ToTimeOfDay, ToDuration,
+ * ToYearMonthDay and its siblings for partial dates convert back. Each of these conversions refuses
+ * with an invalid-value message where the result would lose part of the value or would not fit. A
+ * date or time of another kind than the conversion reads is an invalid state.
  */
 #include "values/Dates.h"
 
@@ -40,6 +41,28 @@
               sys_days(2024y / 1 / 1) + 1h + 15min);
 }
 
+TEST(Chrono, WholeAndPartialDatesGoBothWays) {
+    // The text tells the kinds apart, so it also shows that each chrono type gives the right one.
+    const std::pair<CDateTime, const char16_t*> rows[] = {{FromChrono(2024y / 5 / 16), u"2024-05-16"},
+                                                          {FromChrono(year(-4) / 2 / 29), u"-0004-02-29"},
+                                                          {FromChrono(2024y / 5), u"2024-05"},
+                                                          {FromChrono(2024y), u"2024"},
+                                                          {FromChrono(May / 16), u"--05-16"},
+                                                          {FromChrono(May), u"--05"},
+                                                          {FromChrono(16d), u"---16"}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(value.ToString(), text);
+    // The way back starts from parsed text, so that no mistake of FromChrono can cancel out.
+    EXPECT_EQ(ToYearMonthDay(Moment(u"2024-05-16")), 2024y / 5 / 16);
+    EXPECT_EQ(ToYearMonth(Moment(u"2024-05")), 2024y / 5);
+    EXPECT_EQ(ToYear(Moment(u"2024")), 2024y);
+    EXPECT_EQ(ToMonthDay(Moment(u"--05-16")), May / 16);
+    EXPECT_EQ(ToMonth(Moment(u"--05")), May);
+    EXPECT_EQ(ToDay(Moment(u"---16")), 16d);
+    // A year before the common era keeps its sign.
+    EXPECT_EQ(ToYearMonthDay(FromChrono(year(-4) / 2 / 29)), year(-4) / 2 / 29);
+}
+
 TEST(Chrono, DurationsGoBothWays) {
     // The extremes of nanoseconds round-trip; the minimum lies one nanosecond further from zero
     // than the maximum, hence .854775808 against .854775807.
@@ -58,6 +81,19 @@
     EXPECT_EQ(ToDuration<Frames>(Span(u"-PT0.5S")), Frames(-12));
 }
 
+TEST(Chrono, TimesOfDayGoBothWays) {
+    const std::pair<seconds, const char16_t*> rows[] = {
+        {0s, u"00:00:00"}, {13h + 20min + 5s, u"13:20:05"}, {24h - 1s, u"23:59:59"}};
+    // hh_mm_ss has no comparison of its own, so the durations since midnight are compared.
+    for (const auto& [time, text] : rows) {
+        EXPECT_EQ(FromChrono(hh_mm_ss(time)).ToString(), text);
+        EXPECT_EQ(ToTimeOfDay<seconds>(Moment(text)).to_duration(), time);
+    }
+    EXPECT_EQ(ToTimeOfDay(Moment(u"13:20:05.5")).to_duration(), 13h + 20min + 5s + 500ms);
+    // The last nanosecond of the day still fits.
+    EXPECT_EQ(ToTimeOfDay(FromChrono(hh_mm_ss(24h - 1ns))).to_duration(), 24h - 1ns);
+}
+
 /// The message of the failure of each action.
 void ExpectRefused(const std::string& message, std::initializer_list<std::function<void()>> actions) {
     // Runs each action in turn and compares its invalid-value message with the one given.
@@ -67,7 +103,10 @@
 
 TEST(Chrono, WhatWouldBeLostIsRefused) {
     ExpectRefused("The value is no whole number of the unit",
-                  {[] { ToDuration<hours>(Span(u"PT90M")); }, [] { FromChrono(Frames(1)); }});
+                  {[] { ToDuration<hours>(Span(u"PT90M")); }, [] { FromChrono(Frames(1)); },
+                   [] { ToTimeOfDay<hours>(Moment(u"13:20:00")); },
+                   [] { ToSysTime<hours>(CDateTime(u"2000-01-01T00:30:00Z")); },
+                   [] { ToLocalTime<seconds>(CDateTime(u"2000-01-01T00:00:00.5")); }});
     // P106752D is one day past the 106751 that nanoseconds::max holds, and 128 seconds is one more
     // than a signed char can count.
     ExpectRefused("The value does not fit into the target",
@@ -80,16 +119,33 @@
     // SetMonth stores 13 unchecked, so the bad month only surfaces when ToYearMonthDay reads it.
     CDateTime unchecked(2024, 5, 16);
     unchecked.SetMonth(13);
-    ExpectRefused("Invalid Month [13] (1 <= month <= 12)", {[&] { ToYearMonthDay(unchecked); }});
+    // The chrono types hold a month of 13 just as readily, and there FromChrono finds it.
+    ExpectRefused("Invalid Month [13] (1 <= month <= 12)",
+                  {[&] { ToYearMonthDay(unchecked); }, [] { FromChrono(2024y / 13); },
+                   [] { FromChrono(month(13)); }});
+    // There is no year 0, and none of five digits.
+    EXPECT_THROW(FromChrono(0y), CKzInvalidValueException);
+    EXPECT_THROW(FromChrono(10000y), CKzInvalidValueException);
     ExpectRefused("The value has no time zone", {[] { ToSysTime(CDateTime(u"2000-01-01T00:00:00")); }});
     ExpectRefused("The value has a time zone, which would be lost",
                   {[] { ToLocalTime(CDateTime(u"2000-01-01T00:00:00Z")); },
-                   [] { ToYearMonthDay(Moment(u"2000-01-01+01:00")); }});
+                   [] { ToYearMonthDay(Moment(u"2000-01-01+01:00")); },
+                   [] { ToTimeOfDay(Moment(u"13:20:00+01:00")); },
+                   [] { ToMonthDay(Moment(u"--05-16Z")); }});
     ExpectRefused("The duration has years or months, which have no fixed length",
                   {[] { ToDuration(Span(u"P1M")); }});
     // A dateTime where a date is wanted is an invalid state rather than an invalid value.
     EXPECT_EQ(InvalidState([] { ToYearMonthDay(CDateTime(u"2000-01-01T00:00:00")); }),
               "The value is a dateTime, not a date");
+    // So is any other mismatch, even where the value has the wanted field and more.
+    EXPECT_THROW(ToYearMonth(Moment(u"2024-05-16")), CKzInvalidStateException);
+    EXPECT_THROW(ToYear(Moment(u"2024-05")), CKzInvalidStateException);
+    EXPECT_THROW(ToMonthDay(Moment(u"2024-05-16")), CKzInvalidStateException);
+    EXPECT_THROW(ToMonth(Moment(u"--05-16")), CKzInvalidStateException);
+    EXPECT_THROW(ToDay(Moment(u"--05-16")), CKzInvalidStateException);
+    EXPECT_THROW(ToTimeOfDay(CDateTime(u"2000-01-01T13:20:00")), CKzInvalidStateException);
+    EXPECT_THROW(ToLocalTime(Moment(u"2000-01-01")), CKzInvalidStateException);
+    EXPECT_THROW(ToSysTime(Moment(u"2000-01-01Z")), CKzInvalidStateException);
 }
 
 } // namespace
